`demosys path eval` gives one pose per run, so seeing how a camera moves along a path means calling the tool repeatedly and reading the file again each time. Add `demosys path sample FILE COUNT [--catmull]`, which prints COUNT poses at even steps from the start of the path. Each pose goes on its own line, led by its progress, as in `u 0.25 position ...`. The end itself is left out, because the engine has no pose there. COUNT is a whole number from 1 to 10000. If a step fails, print the error and no poses. `eval` keeps its output and messages.

The tool can currently answer one question about a camera's motion, namely where the camera is at a single progress U. `eval` reads the path, sets the interpolation type, calls `next(u)` once and prints one line. To look at the shape of a path, or to compare linear with Catmull-Rom along its length, someone has to script many runs, and each run parses the same file again. An argument list starting with `sample` matches none of the conditions in `runPathCommand`, so today it prints `USAGE` and returns 2.

I add a separate subcommand rather than letting `eval` take several progress values. Several values would still leave the user to work out the even steps, and a mix of values with an optional `--catmull` would complicate the argument count checks that the dispatcher relies on. With `sample`, the argument shape is the same as for `eval`: a file, one value and the optional flag. The two new dispatcher conditions therefore mirror the existing ones, and the existing `eval` and `print` conditions stay as they are.

The range of steps needs care. `Animation::next` is documented to print an "OUT OF RANGE" line at or past the end and to keep the old pose. If I divided by COUNT - 1 so that the last sample landed on 1, a correct path would always fail on its last row. I therefore use `i / COUNT` for `i` from 0 to COUNT - 1, which starts at 0 and stops one step short of the end. A COUNT of 1 gives just the start, and no division by zero can occur. The header comment and the usage text need to mention the new form, and the comment says why the end is absent.

Both subcommands must treat the engine's report in the same way. The present `eval` redirects `std::cout` into a string stream around `next`, restores it, and turns any captured text into the tool's error. Copying that into a loop would duplicate the most delicate part of the function, so I move it into `poseAt`, which returns false and hands back the text when the engine printed something. The comment about the engine's line already describes exactly this behaviour, so it can stand above `poseAt`. Writing the pose moves into `writePose`, which takes a stream, so that a sampled row and an `eval` line share the same fields in the same order.

Take a path with two keyframes, at (0, 0, 0) with heading 0 and at (8, 0, 0) with heading 40, both with pitch 0. Today `eval FILE 0.25` should print `position 2 0 0 pitch 0 heading 10`, assuming that the angles are interpolated linearly as well, which is probably so. It prints the same line afterwards. `sample FILE 4` goes from a usage error to four rows with u at 0, 0.25, 0.5 and 0.75 and x at 0, 2, 4 and 6. The second row reads `u 0.25 position 2 0 0 pitch 0 heading 10`.

The same file with `--catmull` is the useful failure case. Catmull-Rom runs from the second keyframe to the second-to-last, so a path of two keyframes is too short for it, and `next` reports that already at progress 0. `sample` then returns 1 with the file name and the engine's line on standard error. I collect the rows in a string stream and write them once the loop has finished, so a failure at any step leaves standard output empty. A script reading the output never mistakes part of a listing for a whole one.

COUNT needs an upper limit as well as a lower one. `next` takes a double, but the private `nextLinear` and `nextCatmull` take a float, so with a very large COUNT the last step could round to 1 and be refused. A limit of 10000 puts the last step at 0.9999, which a float keeps clearly below 1, and it also bounds the rows held in memory. `strtol` clamps values that overflow, so an absurdly long number fails the same range check without a look at `errno`. Text such as `4x`, an empty argument, 0 and negative numbers are refused too.

One limitation is in the printed progress. The rows use the default stream precision, so with a COUNT of 3 the second row shows `u 0.333333` while the pose is computed from the unrounded third. That matches the precision of the pose values beside it, and I prefer it to a different number format within one line.

Tests should pin down the four rows of the linear example, and check that the row for 0.25 equals the `eval` line with its `u 0.25 ` prefix. They should check that a COUNT of 1 gives one row at 0, that 0, 10001 and `4x` return 1 with the COUNT message, and that a path too short for Catmull-Rom leaves standard output empty. An `eval` at progress 1 should still fail with the engine's line after the file name, since that error path now runs through `poseAt`.

@@ -1,6 +1,7 @@
 // `demosys path`: camera-path files as the demo reads them. `eval` prints the pose at a progress
-// along the path (linear, or Catmull-Rom with --catmull); `print` writes the file back in the form
-// the engine writes.
+// along the path (linear, or Catmull-Rom with --catmull); `sample` prints the poses at COUNT even
+// steps from the start, stopping short of the end, where the engine gives no pose; `print` writes
+// the file back in the form the engine writes.
 // Depends on: AnimationParser, Animation.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 const char* const USAGE =
     "usage: demosys path eval FILE U [--catmull]\n"
+    "       demosys path sample FILE COUNT [--catmull]\n"
     "       demosys path print FILE\n";
 
 int failure(const std::string& message) {
@@ -46,6 +48,30 @@
 
 // The engine reports a progress off the path with a line on standard output and keeps the pose;
 // the tool has no pose to keep, so that line becomes its error.
+bool poseAt(Animation& animation, double u, std::string& error) {
+  std::ostringstream engineLines;
+  std::streambuf* console = std::cout.rdbuf(engineLines.rdbuf());
+  animation.next(u);
+  std::cout.rdbuf(console);
+  error = engineLines.str();
+  return error.empty();
+}
+
+void writePose(std::ostream& out, const Animation& animation) {
+  const Vector3f& p = animation.getPosition();
+  out << "position " << p[0] << " " << p[1] << " " << p[2] << " pitch " << animation.getPitch()
+      << " heading " << animation.getHeading() << "\n";
+}
+
+// The engine computes in float; up to this count the last step stays clearly short of the end.
+constexpr long MAX_SAMPLES = 10000;
+
+bool parseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && count >= 1 && count <= MAX_SAMPLES;
+}
+
 int eval(const std::string& file, const std::string& progress, bool catmull) {
   double u = 0.0;
   if (!parseProgress(progress, u)) return failure("U must be a finite number, such as 0.25");
@@ -53,14 +79,29 @@
   std::unique_ptr<Animation> animation = readPath(file, error);
   if (!animation) return failure(error);
   animation->setInterpolationType(catmull ? Animation::CATMULL_ROM : Animation::LINEAR);
-  std::ostringstream engineLines;
-  std::streambuf* console = std::cout.rdbuf(engineLines.rdbuf());
-  animation->next(u);
-  std::cout.rdbuf(console);
-  if (!engineLines.str().empty()) return failure(file + ": " + engineLines.str());
-  const Vector3f& p = animation->getPosition();
-  std::cout << "position " << p[0] << " " << p[1] << " " << p[2] << " pitch " << animation->getPitch()
-            << " heading " << animation->getHeading() << "\n";
+  if (!poseAt(*animation, u, error)) return failure(file + ": " + error);
+  writePose(std::cout, *animation);
+  return 0;
+}
+
+// The rows are written together at the end, so a failure leaves no partial listing.
+int sample(const std::string& file, const std::string& countText, bool catmull) {
+  long count = 0;
+  if (!parseCount(countText, count)) {
+    return failure("COUNT must be a whole number from 1 to " + std::to_string(MAX_SAMPLES));
+  }
+  std::string error;
+  std::unique_ptr<Animation> animation = readPath(file, error);
+  if (!animation) return failure(error);
+  animation->setInterpolationType(catmull ? Animation::CATMULL_ROM : Animation::LINEAR);
+  std::ostringstream rows;
+  for (long i = 0; i < count; ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(count);
+    if (!poseAt(*animation, u, error)) return failure(file + ": " + error);
+    rows << "u " << u << " ";
+    writePose(rows, *animation);
+  }
+  std::cout << rows.str();
   return 0;
 }
 
@@ -78,6 +119,8 @@
   std::string sub = args.empty() ? "" : args[0];
   if (sub == "eval" && args.size() == 3) return eval(args[1], args[2], false);
   if (sub == "eval" && args.size() == 4 && args[3] == "--catmull") return eval(args[1], args[2], true);
+  if (sub == "sample" && args.size() == 3) return sample(args[1], args[2], false);
+  if (sub == "sample" && args.size() == 4 && args[3] == "--catmull") return sample(args[1], args[2], true);
   if (sub == "print" && args.size() == 2) return print(args[1]);
   std::fputs(USAGE, stderr);
   return 2;
